The RunCheck tests can judge something other than the run they have just made. Simulated spectra and PROGRESS.ERD left by an earlier run can pass for those of the current one. The chi2/N that erdsim --profiles prints is only matched for its form, never against the value computed from its .sim files. A deck without the expected mode line, an O profile that cannot be read to its end, or a failed setup step in the unreadable-profile cases does not stop the test at that point. Each of these should fail clearly where it happens, so that a pass can be trusted.

The helper checkRun runs erdsim with --profiles, collects the lines on stdout, and then computes chi2/N from the .sim files under wd. The test around it calls the helper for mode 0 and mode 3 in the same scratch folder, and once more after it has altered the O profile. Every call therefore uses the same .sim paths, and nothing clears them in between.

This is the first weakness. If erdsim exits with 0 but does not write one of the files, readSimulatedSpectrum succeeds on the copy from the previous call. After the mode 0 check, a missing H.SPE.sim in mode 3 would be judged by the mode 0 spectrum, which is close to the same measured data and so probably stays within the bounds. I want checkRun to remove the three files before it starts erdsim, so that a file that is not written makes the read fail.

PROGRESS.ERD has the same problem. The loop requires it to hold " 101\n" after each tarvex run, but the mode 0 run leaves exactly that text behind. In mode 3 the comparison would then hold even if tarvex wrote no progress at all. Removing the file just before tarvex starts makes the comparison say something about the current run. The first pass of the loop starts in a fresh folder, so tarvex most likely has no need of an existing file.

The mode substitution has a plain logic error for a deck without its mode line. It takes d.rfind("\n3 XXXXX") + 1 as the position without looking at the result. When the text is absent, rfind returns npos, and adding 1 wraps to 0. A deck that begins with "Title" would become "0itle" in mode 0, and the test would go on with a damaged first line and an unchanged mode. With the position looked up once, right after the deck is read, and asserted to differ from npos, the test stops before any program runs. For a deck that has the line, the position is the same one as today, because d is a copy of deck.

The next gap concerns the printed value. The comment on Chi2 says that it holds chi2/N both as erdsim prints it and as the check of the .sim files gives it, yet the two are never compared. The regular expression accepts any run of digits and dots after chi2/N. Suppose that the line ends in "chi2/N 9.99" while the .sim file gives 1.02. Today the pattern matches, 1.02 lies between 0.3 and 1.5, and the test passes. With the number captured and compared within 0.01, the difference of 8.97 fails the test and the message shows the line.

The tolerance needs some care. SpectrumCheck::summary() is meant for a legend or a report, and its header gives "chi2/N 0.97" as the form, so erdsim probably prints that text. Rounding to two decimals moves a value by at most 0.005, and the simulated counts in the file are themselves rounded, though far more finely. A bound of 0.01 covers both, whereas comparing the text of summary() directly could fail on a value that happens to lie at a rounding boundary. I keep this comparison in the mode loop, where the values have to lie between 0.3 and 1.5, and do not extend it to the altered profile, where a large chi2/N might be printed with fewer decimals.

Comparing the numbers only makes sense if the line and the file belong to the same spectrum. At present printed holds whatever lines appear, in the order in which they appear, while perChannel follows the fixed order H, O, SI. I prefer to find the line of each spectrum by its .sim name and to store it in that same order. The name is matched with a space on either side, which the existing pattern already requires of the output.

Looking lines up by name also means that printed always has three entries, with an empty string where no line was found. An index into it then stays valid even when erdsim prints too little, which matters because failure messages stream these entries. The size assertion in the loop can no longer detect a wrong number of lines, so the count has to be checked inside checkRun, against the raw output. There it also applies to the call with the altered profile.

The step that raises the O profile by 30% reads pairs until extraction fails and writes back what it has. A record that cannot be parsed ends the loop silently, and the shortened result replaces the original file. If record 500 were bad, 499 records would be written today, and the trouble would surface only later. Counting the records and requiring at least 1024 stops the test before the file is overwritten. I ask for a minimum rather than an exact count, since erdsim needs 1024 channels and I have no reason to forbid more.

The remaining place is the table of unreadable profile files, where each case prepares its file in a lambda called through c.make(). At least the FIFO case probably uses an ASSERT there, and a fatal assertion returns only from the function that contains it. If that preparation fails, the loop still runs erdsim on a file that was never made and reports a second, misleading mismatch on stderr. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

I considered giving each mode its own scratch folder, which would also rule out leftovers. It would mean copying the coefficients and the simulated spectra for each one, and the later step would have to know which folder holds the mode 3 result. Removing the few files whose presence is taken as evidence is smaller, and it states the reason where it applies.

No existing bound becomes wider: the limits 1.5 and 0.3, the shape of the printed line and the progress text all stay. The pattern match becomes fatal, because the captured number is meaningless without it. The only new header is the one for std::find_if. What still has to be confirmed by running the tests is that the printed number agrees with the recomputed one in both modes, which the shared SpectrumCheck class gives good reason to expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,8 +95,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// chi2/N per element as erdsim --profiles prints it, and as the check of
-// its .sim files against the measured spectra gives it.
+// The spectra of the bundled example, one for each of its elements.
+const char* const kSpectra[] = {"H.SPE", "O.SPE", "SI.SPE"};
+
+// The simulated spectrum that erdsim --profiles writes for one of them.
+fs::path simFile(const fs::path& dir, const char* name) {
+  return dir / "wd" / (std::string(name) + ".sim");
+}
+
+// chi2/N of each of kSpectra, in their order: the line that erdsim
+// --profiles prints for it (empty if it prints none), and the value that
+// the check of its .sim file against the measured spectrum gives.
 struct Chi2 {
   std::vector<std::string> printed;
   std::vector<double> perChannel;
@@ -103,15 +113,25 @@
 
 Chi2 checkRun(const fs::path& dir, const std::string& deck) {
   Chi2 out;
+  // The .sim files of an earlier check must not pass for those of this one.
+  for (const char* name : kSpectra) fs::remove(simFile(dir, name));
   EXPECT_EQ(run(dir, std::string("'") + ERDSIM_BIN + "' --profiles --coef . " + deck), 0)
       << readFile(dir / "stderr");
-  std::istringstream lines(readFile(dir / "stdout"));
-  for (std::string line; std::getline(lines, line);) out.printed.push_back(line);
-  for (const char* name : {"H.SPE", "O.SPE", "SI.SPE"}) {
+  const std::string output = readFile(dir / "stdout");
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), std::size(kSpectra)) << output;
+  for (const char* name : kSpectra) {
+    const std::string field = std::string(" wd/") + name + ".sim ";
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(field) != std::string::npos;
+    });
+    EXPECT_TRUE(line != lines.end()) << "no line for " << name << " in:\n" << output;
+    out.printed.push_back(line == lines.end() ? std::string() : *line);
     std::vector<double> expected, measured;
     std::vector<bool> compared;
-    EXPECT_TRUE(erd::readSimulatedSpectrum((dir / "wd" / (std::string(name) + ".sim")).string(),
-                                           expected, compared))
+    EXPECT_TRUE(erd::readSimulatedSpectrum(simFile(dir, name).string(), expected, compared))
         << name;
     std::istringstream in(readFile(dir / "wd" / name));
     long k, c;
@@ -129,6 +149,9 @@
   for (const char* f : {"SCOEF.95A", "SCOEF.95B"}) fs::copy_file(kShared / f, dir / f);
   fs::copy_file(kExamples / "sample.txt", dir / "sample.txt");
   const std::string deck = readFile(kExamples / "Ombrel.exp");
+  // The line that starts with the mode of the run, 3 in the bundled example.
+  const std::size_t modeLine = deck.rfind("\n3 XXXXX");
+  ASSERT_NE(modeLine, std::string::npos);
   // Spectra of the bundled example's sample with its detector resolutions
   // and counting noise of another seed.
   std::ofstream(dir / "deck3") << deck;
@@ -140,19 +163,24 @@
       << readFile(dir / "stderr");
 
   const std::regex printed(
-      "(HX|OX|SI) +wd/(H|O|SI)\\.SPE\\.sim +channels +[0-9]+ to +[0-9]+  chi2/N [0-9.]+");
+      "(HX|OX|SI) +wd/(H|O|SI)\\.SPE\\.sim +channels +[0-9]+ to +[0-9]+  chi2/N ([0-9.]+)");
   for (const char* mode : {"0", "3"}) {
     SCOPED_TRACE(std::string("mode ") + mode);
     const std::string name = std::string("deck") + mode;
     std::string d = deck;
-    d.replace(d.rfind("\n3 XXXXX") + 1, 1, mode);
+    d.replace(modeLine + 1, 1, mode);
     std::ofstream(dir / name) << d;
+    // The progress of the run before must not pass for that of this one.
+    fs::remove(dir / "PROGRESS.ERD");
     ASSERT_EQ(run(dir, std::string("'") + TARVEX_BIN + "' --csv < " + name), 0);
     ASSERT_EQ(readFile(dir / "PROGRESS.ERD"), " 101\n");
     const Chi2 c = checkRun(dir, name);
     ASSERT_EQ(c.printed.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(std::regex_match(c.printed[i], printed)) << c.printed[i];
+      std::smatch fields;
+      ASSERT_TRUE(std::regex_match(c.printed[i], fields, printed)) << c.printed[i];
+      // The printed value is that of the .sim file, but for its rounding.
+      EXPECT_NEAR(std::stod(fields[3].str()), c.perChannel[i], 0.01) << c.printed[i];
       EXPECT_LT(c.perChannel[i], 1.5) << c.printed[i];
       EXPECT_GT(c.perChannel[i], 0.3) << c.printed[i];
     }
@@ -164,7 +192,11 @@
     std::ostringstream out;
     std::string depth;
     long v;
-    while (in >> depth >> v) out << " " << depth << " " << (v * 13) / 10 << "\n";
+    int records = 0;
+    for (; in >> depth >> v; ++records)
+      out << " " << depth << " " << (v * 13) / 10 << "\n";
+    // A profile read only in part must not replace the whole one.
+    ASSERT_GE(records, 1024) << "wd/3O.PRO";
     std::ofstream(dir / "wd/3O.PRO") << out.str();
   }
   const Chi2 off = checkRun(dir, "deck3");
@@ -244,7 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(h);
-    c.make();
+    // An ASSERT that fails in make ends make alone, not the test.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     EXPECT_EQ(run(dir, erdsim), 1);
     EXPECT_EQ(readFile(dir / "stderr"), c.message);
   }
